Stopping the silent audio device can hold up the main thread for almost a whole buffer period. The device's thread sleeps until its next buffer is due and notices the stop request only after that, which at 2048 frames can take about 46 ms although no callback is running. Stopping should take no longer than a callback already in progress needs to finish, so that changing the device or its buffer size feels immediate. The pacing must stay as it is: one buffer per period, and a thread more than one period behind starts counting from now.

The silent device calls the program's callback from its own thread, one buffer per period. After each buffer, Run adds the period to next and sleeps in clock_nanosleep until that absolute time. The running flag is an atomic that is loaded only in the loop condition, so the thread can see a stop request only before a buffer, never during the sleep.

NullStop stores 0 in the flag and then joins the thread. Nothing interrupts the sleep, so the join lasts until the deadline passes, the loop condition is evaluated again and Run returns. The contract for stop is that it returns once no callback runs any more, and by that measure the remaining sleep is pure waste, because no callback is running during it. The main thread makes this call, so the wait is probably noticeable as a small hitch in the interface.

Take 2048 frames, the largest buffer a device may deliver. The period is 2048 * 1000000000 / 44100, which is 46439909 ns in integer arithmetic, or about 46.4 ms. If the callback finishes quickly and NullStop is called 1 ms after the buffer was due, the present code keeps the main thread in join for roughly another 45 ms. At 512 frames the period is 11609977 ns, so the worst case is about 11.6 ms. With a wait that can be interrupted, both cases shrink to the time it takes to wake the thread and let it return.

The smallest idea would be to cut the sleep into short slices and check the flag between them. That only lowers the delay to the slice length, and it adds wake-ups to a device whose job is to do almost nothing. Sending the thread a signal is worse: the loop around clock_nanosleep deliberately resumes on EINTR, and a signal that arrives between the flag check and the sleep would be lost. A condition variable solves both problems, because the flag is checked and the wait begins under one mutex.

So gNullRunning becomes a plain bool guarded by gNullMutex, and the thread waits on gNullWake until its deadline. SetNullRunning changes the flag under the lock and then notifies. The lock matters even though an atomic bool would be free of data races: without it, the store and the notification could both fall between the thread's check and the start of its wait, and the thread would then sleep through the full period as it does today.

WaitForBuffer is the one place where the thread sleeps. It uses wait_until with a predicate, so a spurious wake-up goes back to waiting for the same absolute deadline. That keeps the property the EINTR loop has now, namely that a broken sleep does not grow longer. The function returns true when the deadline has passed and the device still runs, and false once the flag is cleared, even if the deadline is still ahead. The mutex is released when it returns, so the callback never runs with the lock held.

Since wait_until takes a chrono time point, it makes sense to move the whole of Run to std::chrono::steady_clock, which is monotonic like CLOCK_MONOTONIC. AddNanoseconds and Before exist only to do arithmetic on timespec, and the operators of time_point replace them. The period is still computed in 64 bits from the same expression, so its value does not change.

The loop can then use the wait as its condition. The first deadline is the time at which Run starts, so the first wait returns at once and the first buffer still runs without delay. If the flag is already false at that point, no buffer runs, which is also what the present loop does. After each buffer next advances by one period, and the following wait both paces the thread and checks the flag.

The catch-up rule has to survive exactly. With a period of 10 ms and next at 100 ms, a clock of 105 ms is not past 110 ms, so next stays at 100 ms, the wait returns at once and the delay is made up. A clock of 115 ms is past 110 ms, so next becomes 115 ms. Comparing now with next + period gives the same answers as comparing it with late today, including at exactly 110 ms, where neither version resets. The comment that explains this example stays, with its wording moved from sleep to wait.

The order of the static objects deserves care. Static objects in one file are destroyed in reverse order of construction, so the mutex and the condition variable are declared before gNullThread. If the program ever exits with the thread still joinable, the std::thread destructor then terminates it just as it does now, and no condition variable is destroyed while a thread is waiting on it. The comment above the variables also has to say that NullStop wakes the thread.

NullStart needs the same switch to the guarded flag. It still sets the flag before the thread exists, and it still clears the flag and returns EAGAIN if the thread cannot be created. Notifying when no thread is waiting does nothing, so one function can serve the start, the stop and the failed start. One point to check is the standard library in use: some older versions probably time a steady_clock wait through the system clock internally. The deadline would then still be checked against steady_clock, so the wait could not end early, but setting the wall clock back might lengthen a single wait.

A test can open the device at 2048 frames with a callback that counts its calls, start it, wait for the first call and then time the stop. The stop should return well below 46 ms, with a generous margin for a loaded machine, and the count must not change afterwards. A second test should stop and start again straight away and see callbacks arrive, since that shows the flag is set anew before the new thread reads it. Running at 512 frames for about a second and expecting roughly 86 calls would pin down that the pacing has not moved.

@@ -1,10 +1,10 @@
 // The silent device's pacing thread.
 #include "platform/audio/NullBackend.h"
 
-#include <time.h>
-
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/DeviceCallback.h"
@@ -15,52 +15,60 @@
 
 // Stands in for a sound card by calling the program's callback from a thread of its own at the
 // rate a real device would. NullOpen stores the callback and buffer size, NullStart launches Run,
-// and NullStop clears the running flag and joins the thread. The callback and size are plain
-// variables, so they may change only while no thread runs; both NullOpen and NullStart therefore
-// stop first.
+// and NullStop clears the running flag, wakes the thread from its wait between two buffers and
+// joins it. The callback and size are plain variables, so they may change only while no thread
+// runs; both NullOpen and NullStart therefore stop first.
 constexpr int32_t kNullChannels = 2;
 
+// The mutex and the condition variable stand before gNullThread, so that they are destroyed after
+// it when the program exits.
+std::mutex gNullMutex;              // never held while the callback runs
+std::condition_variable gNullWake;  // notified when gNullRunning changes
+bool gNullRunning = false;          // guarded by gNullMutex
 std::thread gNullThread;            // main thread starts and joins it
-std::atomic<int32_t> gNullRunning{0};
 AudioIOProc gNullProc = nullptr;    // set before the thread starts
 int32_t gNullFrames = 512;
 float gNullInput[kNullChannels * kMaxDeviceFrames];  // stays zero
 float gNullOutput[kNullChannels * kMaxDeviceFrames];
 
-void AddNanoseconds(timespec& t, int64_t nanoseconds) noexcept {
-  t.tv_nsec += nanoseconds;
-  while (t.tv_nsec >= 1000000000) {
-    t.tv_nsec -= 1000000000;
-    ++t.tv_sec;
+using NullClock = std::chrono::steady_clock;  // monotonic: setting the date does not move it
+
+// Main thread: sets the running flag and wakes the device's thread if it is waiting. The flag
+// changes under the mutex; otherwise the notification could fall between the thread's check of
+// the flag and the start of its wait, and the thread would sleep through it.
+void SetNullRunning(bool running) noexcept {
+  {
+    const std::lock_guard<std::mutex> lock(gNullMutex);
+    gNullRunning = running;
   }
+  gNullWake.notify_all();
 }
 
-bool Before(const timespec& a, const timespec& b) noexcept {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The device's thread: waits until the next buffer is due at `deadline`. True when it is time to
+// run it; false as soon as the device is stopped, however far away the deadline still is.
+bool WaitForBuffer(NullClock::time_point deadline) noexcept {
+  std::unique_lock<std::mutex> lock(gNullMutex);
+  // The deadline is absolute, so a spurious wake-up resumes with the same value and the wait does
+  // not grow longer.
+  return !gNullWake.wait_until(lock, deadline, [] { return !gNullRunning; });
 }
 
 // The device's thread: one buffer per period of the monotonic clock; a thread that fell
 // more than a period behind starts counting again from now instead of catching up.
 void Run() noexcept {
   // Widened to 64 bits before multiplying, since 512 * 1000000000 is already far beyond 32 bits.
-  const int64_t period = static_cast<int64_t>(gNullFrames) * 1000000000 / kEngineSampleRate;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  while (gNullRunning.load(std::memory_order_acquire)) {
+  const std::chrono::nanoseconds period{static_cast<int64_t>(gNullFrames) * 1000000000 /
+                                        kEngineSampleRate};
+  // The first buffer is due at once.
+  NullClock::time_point next = NullClock::now();
+  while (WaitForBuffer(next)) {
     RunDeviceBuffers(gNullProc, gNullInput, kNullChannels, gNullOutput, kNullChannels,
                      gNullFrames, gNullFrames);
-    AddNanoseconds(next, period);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec late = next;
-    AddNanoseconds(late, period);
-    // With a 10 ms period and next at 100 ms, a clock of 105 keeps next, so the sleep returns at
+    next += period;
+    const NullClock::time_point now = NullClock::now();
+    // With a 10 ms period and next at 100 ms, a clock of 105 keeps next, so the wait returns at
     // once and the delay is made up; a clock of 115 is past 110, so next becomes 115.
-    if (Before(late, now)) next = now;
-    // The deadline is absolute, so a sleep broken by a signal resumes with the same value and does
-    // not grow longer.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    if (now > next + period) next = now;
   }
 }
 
@@ -79,7 +87,8 @@
 }
 
 void NullStop() noexcept {
-  gNullRunning.store(0, std::memory_order_release);
+  // Ends the thread's wait too, so the join lasts no longer than a callback already running.
+  SetNullRunning(false);
   if (gNullThread.joinable()) gNullThread.join();
 }
 
@@ -94,12 +103,12 @@
 int32_t NullStart() noexcept {
   // Assigning to a std::thread that is still joinable would terminate the program.
   NullStop();
-  // Set before the thread exists; otherwise Run could read 0 and return at once.
-  gNullRunning.store(1, std::memory_order_release);
+  // Set before the thread exists; otherwise Run could read false and return at once.
+  SetNullRunning(true);
   try {
     gNullThread = std::thread(Run);
   } catch (const std::exception&) {
-    gNullRunning.store(0, std::memory_order_release);
+    SetNullRunning(false);
     return EAGAIN;
   }
   return 0;
